When a behaviour script cannot work as written, registration says nothing. A condition that no table answers for the classes using the script silently counts as false. A trigger that has neither an all-of nor an any-of mode never fires, and an outcome id may have no action behind it. When a condition entry is refused for its kind code or goal type, the report shows only the failed expression, without the offending value. Please make each of these cases visible on the debug output, with enough detail to find the script, condition or value. Evaluation results and verify failures must stay as they are.

Registration tolerates gaps by design. KDRegisterUnitTriggerHandlers enters a default entry for every kind code of a condition even when KDGetKindConditionFunction finds nothing, and the comment there says that Evaluate reads a null function as false. That is a sound rule for a running game, but it also means that a mistyped condition id in a script behaves exactly like a condition that happens to be false. Nobody is told, and a trigger that rests on that condition alone simply never takes its true outcome.

Two faults in the triggers themselves are just as quiet. Evaluate returns 0 at once when both mAllOf and mAnyOf are 0, so such a trigger can never do anything. When an outcome id is not 0 but the matching mTrueAction or mFalseAction is null, Evaluate still returns a non-zero result and hands back a null action. EvaluateTriggers takes the first non-zero result in list order, so that trigger also hides the ones after it.

The two SetEntry functions do report, but poorly. ESVerify reports the file, the line and the text of the expression, so a refused kind code appears as a comparison between inKind and kkdUnitKindCount. The value of inKind is missing, and so is the condition being registered, although mConditionID is a member of that very object. The refused goal type has the same problem.

The natural moment to look for script faults is the end of KDRegisterUnitTriggerHandlers. By then the conditions hold their handlers and the handlers hold whatever the tables gave. Reporting from inside Evaluate would be worse, because the behaviour step runs once per tick for each unit and the same fault would flood the output. At registration each fault is found once per pass over gUnitScripts.

The obvious place for the missing-function check is the loop that enters the defaults, where a null result from KDGetKindConditionFunction is already at hand. I decide against it for two reasons. First, a goal table may still answer the condition in the loop that follows, so a null default alone is not a fault. Second, that loop runs over the merged kinds and no longer knows which script named the condition.

There is also a subtler trap in the kinds. The entries' mKinds hold a class's own code and its base codes; kind 25, for instance, gives 2 and 25. A unit looks its conditions up only under the code that KDGetUnitLookupKind returns. A condition that the table of 25 answers and the table of 2 does not is therefore fine for a script used only by classes of kind 25, and checking mKinds would raise a false alarm about code 2.

So the check takes the classes in mClasses, maps each mKind through KDGetUnitLookupKind and asks the finished handler about just those codes. A condition counts as answered when the goal handler for the code exists and either its default entry or one of its goal entries holds a function. A class whose code was never registered is covered by the same test, because GetGoalHandler then returns null. A script without classes gets no such report, since no unit evaluates it.

Take a script named Guard used by one class of kind 25, with a condition 7777 that no table knows. Under the present lines the handler for 7777 gets null defaults for codes 2 and 25, the goal loop enters nothing, and registration ends without a word. With the new lines the entries are the same, and one line follows: Unit script 'Guard': condition 7777 has no function for kind code(s) 25 and counts as false. If the goal table of type 3 answered 7777, no line would appear, because one goal entry holds a function.

The unanswered codes are gathered per script in a map from condition id to a set of codes and printed after the script's actions are walked. A condition that stands in ten triggers of one script thus gives one line instead of ten, in ascending order of ids and codes. If two scripts share the bad condition, each gets its own line, which is what someone correcting the scripts needs.

The trigger faults are reported with the script name, the action id and the trigger's position counted from 1. A trigger without a mode is reported only for that, since its outcomes can never be reached. For the others the true and the false outcome are checked separately. An outcome id of 0 means no transition and is legitimate, so only a non-zero id with a null action is reported. ResolveActions is documented to fill in an empty action for an id the table lacks, so this case should be rare, and the message then probably points at a loading step that was skipped.

For the refused entries I keep both ESVerify calls with their expressions unchanged and add a second line carrying the values. SetEntry(-3, entry, 0) on the handler of condition 5004 today reports only the expression text. Afterwards it also prints condition 5004, kind code -3 and goal type 0 with the valid range. A goal type of 20 is reported as outside 0..15. The early return stays in both functions, so nothing is stored that was not stored before.

A bad kind code can still produce several lines in one registration, because SetEntry is called for the default and again for each goal table that answers. Each line names its goal type, so they are distinguishable. Suppressing the repeats would mean skipping the later calls, which would change the number of verify failures, and tests can read that number through ESGetVerifyFailureCount.

The output goes through ESDebugOut, which UMemoryPool already uses with a printf-style format. I include its header directly instead of relying on the pool header to bring it in. The new functions go into the unnamed namespace, so no declaration changes. They read the script entries and handlers through const references and pointers, and neither an action choice nor a handler can differ because of them.

A test should pin down three things if the debug output can be captured, which still has to be checked. A condition unknown to every table gives one line with the script name and the lookup code, while one answered only by a goal table gives none. A kind 25 class gives no line about code 2. A refused SetEntry still raises the verify failure count by exactly one. The evaluation results for all of these scripts should be asserted as well, since they must not move.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+
+#include "engine/es/ESDebugOut.h"
 #include "engine/es/ESVerify.h"
 #include "kadrel/units/KDComplexUnit.h"
 
@@ -50,6 +52,85 @@
   }
   return ioList[static_cast<size_t>(inIndex - ioMin)];
 }
+
+/// The codes in ascending order as text, separated by commas.
+std::string JoinCodes(const std::set<int32_t>& inCodes) {
+  std::string theText;
+  for (int32_t theCode : inCodes) {
+    if (!theText.empty()) theText += ", ";
+    theText += std::to_string(theCode);
+  }
+  return theText;
+}
+
+/// The kind codes under which units of the script's classes look conditions
+/// up. mKinds would not do: it also holds the base codes, and a condition
+/// that only the derived kind answers is no fault.
+std::set<int32_t> GetScriptLookupKinds(const KDUnitScriptEntry& inEntry) {
+  std::set<int32_t> theKinds;
+  for (const KDUnitClass* theClass : inEntry.mClasses) {
+    if (theClass != nullptr) theKinds.insert(KDGetUnitLookupKind(theClass->mKind));
+  }
+  return theKinds;
+}
+
+/// Whether the condition has a function for the kind code, be it the default
+/// or that of a single goal type.
+bool HasConditionFunction(const KDUnitSingleTriggerHandler* inHandler, int32_t inKind) {
+  const KDUnitSingleTriggerGoalHandler* theGoalHandler =
+      inHandler != nullptr ? inHandler->GetGoalHandler(inKind) : nullptr;
+  if (theGoalHandler == nullptr) return false;
+  if (theGoalHandler->mDefaultEntry.mFunction != nullptr) return true;
+  return std::any_of(theGoalHandler->mGoalEntries.begin(), theGoalHandler->mGoalEntries.end(),
+                     [](const std::unique_ptr<KDUnitConditionEntry>& inSlot) {
+                       return inSlot != nullptr && inSlot->mFunction != nullptr;
+                     });
+}
+
+/// Reports a trigger that can never fire and outcomes whose id has no action
+/// behind it. inPosition counts the action's triggers from 1.
+void ReportTriggerFaults(const std::string& inScript, int32_t inActionID, uint32_t inPosition,
+                         const KDUnitTrigger& inTrigger) {
+  if (inTrigger.mAllOf == 0 && inTrigger.mAnyOf == 0) {
+    ESDebugOut("Unit script '%s', action %d, trigger %u: neither all-of nor any-of is set, it never fires\n",
+               inScript.c_str(), inActionID, inPosition);
+    return;
+  }
+  // An id of 0 means no transition and needs no action.
+  if (inTrigger.mTrueActionID != 0 && inTrigger.mTrueAction == nullptr) {
+    ESDebugOut("Unit script '%s', action %d, trigger %u: true outcome %d has no action to switch to\n",
+               inScript.c_str(), inActionID, inPosition, inTrigger.mTrueActionID);
+  }
+  if (inTrigger.mFalseActionID != 0 && inTrigger.mFalseAction == nullptr) {
+    ESDebugOut("Unit script '%s', action %d, trigger %u: false outcome %d has no action to switch to\n",
+               inScript.c_str(), inActionID, inPosition, inTrigger.mFalseActionID);
+  }
+}
+
+/// Reports what keeps a registered script from working as written. It only
+/// reads; evaluation treats the faults as it always does.
+void ReportScriptFaults(const std::string& inScript, const KDUnitScriptEntry& inEntry) {
+  const std::set<int32_t> theKinds = GetScriptLookupKinds(inEntry);
+  // Gathered first, so that a condition named by many triggers gives one line.
+  std::map<int32_t, std::set<int32_t>> theUnanswered;
+  for (const auto& [theActionID, theAction] : inEntry.mActions) {
+    uint32_t thePosition = 0;
+    for (const std::unique_ptr<KDUnitTrigger>& theTrigger : theAction->mTriggers) {
+      ++thePosition;
+      ReportTriggerFaults(inScript, theActionID, thePosition, *theTrigger);
+      for (const KDUnitTriggerCondition& theCondition : theTrigger->mConditions) {
+        for (int32_t theKind : theKinds) {
+          if (HasConditionFunction(theCondition.mHandler, theKind)) continue;
+          theUnanswered[theCondition.mConditionID].insert(theKind);
+        }
+      }
+    }
+  }
+  for (const auto& [theConditionID, theMissingKinds] : theUnanswered) {
+    ESDebugOut("Unit script '%s': condition %d has no function for kind code(s) %s and counts as false\n",
+               inScript.c_str(), theConditionID, JoinCodes(theMissingKinds).c_str());
+  }
+}
 }  // namespace
 
 void KDUnitSingleTriggerGoalHandler::SetEntry(const KDUnitConditionEntry& inEntry, int32_t inGoalType) {
@@ -57,7 +138,12 @@
     mDefaultEntry = inEntry;
     return;
   }
-  if (!ESVerify(inGoalType > 0 && inGoalType < static_cast<int32_t>(kkdGoalTypeCount))) return;
+  if (!ESVerify(inGoalType > 0 && inGoalType < static_cast<int32_t>(kkdGoalTypeCount))) {
+    // ESVerify reports the expression only, so the refused value follows here.
+    ESDebugOut("Unit condition entry ignored: goal type %d is outside 0..%d\n", inGoalType,
+               static_cast<int32_t>(kkdGoalTypeCount) - 1);
+    return;
+  }
   std::unique_ptr<KDUnitConditionEntry>& theSlot = SlotFor(mGoalEntries, mMinGoalType, mMaxGoalType, inGoalType);
   mGoalTypeSpan = static_cast<int16_t>(mMaxGoalType - mMinGoalType);
   if (theSlot == nullptr) theSlot = std::make_unique<KDUnitConditionEntry>();
@@ -79,7 +165,11 @@
 }
 
 void KDUnitSingleTriggerHandler::SetEntry(int32_t inKind, const KDUnitConditionEntry& inEntry, int32_t inGoalType) {
-  if (!ESVerify(inKind >= 0 && inKind < kkdUnitKindCount)) return;
+  if (!ESVerify(inKind >= 0 && inKind < kkdUnitKindCount)) {
+    ESDebugOut("Unit condition %d: entry for goal type %d ignored, kind code %d is outside 0..%d\n", mConditionID,
+               inGoalType, inKind, static_cast<int32_t>(kkdUnitKindCount) - 1);
+    return;
+  }
   std::unique_ptr<KDUnitSingleTriggerGoalHandler>& theHandler = SlotFor(mKindHandlers, mMinKind, mMaxKind, inKind);
   if (theHandler == nullptr) theHandler = std::make_unique<KDUnitSingleTriggerGoalHandler>();
   theHandler->SetEntry(inEntry, inGoalType);
@@ -149,7 +239,7 @@
     KDUnitSingleTriggerHandler* theHandler = KDGetUnitTriggerHandler(theConditionID);
     for (int32_t theKind : theKinds) {
       // The default is entered even when no function was found; Evaluate reads a null function as
-      // false.
+      // false. It is no fault yet, as a goal table may still answer the condition below.
       theHandler->SetEntry(theKind, KDUnitConditionEntry{KDGetKindConditionFunction(theKind, theConditionID), 0}, 0);
     }
     for (int32_t theKind : theKinds) {
@@ -162,6 +252,9 @@
       }
     }
   }
+  // The finished handlers are checked here, once per registration, because Evaluate runs every tick
+  // and would repeat the same report for each unit.
+  for (const auto& [theName, theEntry] : gUnitScripts) ReportScriptFaults(theName, theEntry);
 }
 
 void KDReleaseUnitTriggerHandlers() {
@@ -185,6 +278,7 @@
 
 int32_t KDUnitTrigger::Evaluate(KDComplexUnit* inUnit, KDUnitAction*& outAction) const {
   if (inUnit == nullptr || inUnit->mUnitClass == nullptr) return 0;
+  // A trigger without a mode never fires; registration has reported it.
   if (mAllOf == 0 && mAnyOf == 0) return 0;
   const int32_t theKind = KDGetUnitLookupKind(inUnit->mUnitClass->mKind);
   const uint8_t theGoalType = inUnit->mPrimaryGoalKind;
@@ -211,6 +305,8 @@
   }
   const int32_t theActionID = theOutcome ? mTrueActionID : mFalseActionID;
   if (theActionID == 0) return 0;
+  // An id without an action still gives a non-zero result, with a null outAction, and so keeps the
+  // later triggers from being asked. Registration reports such an outcome.
   outAction = theOutcome ? mTrueAction : mFalseAction;
   return theDecision != 0 ? theDecision : 1;
 }
